The hostile word file tests make their sentences only through runs that read each file afresh, with no size limit and no pause. The window goes through its word file cache instead, with a limit on every read and a pause between the pieces of a long one. So nothing here shows that huge files, mixed line ends, bytes that are not text and very long paths survive that way of reading. Cover it for these inputs. The same seed must give the same rows, a file over the limit must be refused cleanly, and a long read must be possible to abandon.

The helper `generate` passes `GenerateRows` six arguments and stops there. The last two parameters, `allowRun` and `cache`, keep their defaults, so each run in these tests goes without a cache. A run without a cache reads its files anew, and nothing in the helper can set a size limit or a pause for those reads.

The window does not work like that. `WordFileCache::setReadLimits` exists for the window's limit and its event pump, and `GenerateRows` takes the cache as an optional argument. The inputs in these tests are exactly the ones for which a limit, a pause and a cache matter, so the gap lies in the one place where those features earn their keep.

I want the existing scenarios to go through the second way of reading, not a separate set of new ones. The files already exist within each test, and writing a 200 MiB file twice would be wasteful. More importantly, the rows from the plain run are a ready reference. `RandomSource` with a fixed seed draws the same picks each time, so a run through the cache has to give an identical list.

For that, `generate` gets an optional `WordFileCache*`. I put it before `seed`, because a caller who wants the cache should not have to repeat the default seed of 7 to reach it. The calls in this file that stop after `platform` compile as before, and with a null pointer they behave as before. For `allowRun` I pass an empty function, which is its default anyway.

The limit, the pause counter and the cache belong together, so a small struct, `WindowReads`, holds them. Its pause only increments `pauses`. The lambda captures `this`, so a copy would count into the wrong object; I therefore delete the copy operations. Its `limits` member is public because some checks call `ReadFileLines` directly and should use the same limits as the cache.

The 200 MiB file gets the most. Its size is 209,715,200 bytes, and `ReadLimits` says that a file larger than `maxBytes` is refused, so a limit equal to the size must still let it through. With that limit, the run of 1000 sentences from `big` and `small` must give the same rows as the plain run, show no box, and count two reads, one for each distinct path.

The pause count needs a bound that does not tie the test to one piece size. `kReadPauseBytes` is 4 MiB, which makes 50 pieces of this file, so around 50 pauses or more are likely. The contract only speaks of a few megabytes between pauses, though. I ask for at least 10, which is one for every 20 MiB: loose enough for a different piece size, yet strict enough to catch a reader that stops calling the pause for most of the file.

With a limit of 209,715,199 the same file is one byte too large. `ReadFileLines` must then throw an `Error` that holds the system's text for `ENOMEM` and the path. I check both with `contains`, because the header promises those two parts but does not spell out how they are joined. A run with that limit makes no rows and shows one error box. `pauses` must still be 0 afterwards, since the refusal comes before the first byte is read.

Abandoning a read is the other promise of the pause: it may throw. I let it throw a local type, `Stop`, on its third call. That type is not derived from `Error` or `std::exception`, so the test cannot mistake an ordinary read failure for the abandonment. Afterwards the counter must be exactly 3, which shows that the reader does not carry on calling the pause once it has been told to stop.

The million-line file is where cutting a read into pieces could go wrong. Its line ends rotate through CR LF, LF and CR, so a piece boundary can fall inside a line or between the CR and the LF of one line end. Looking at a handful of indices would probably miss a fault at such a boundary. I therefore compare each line of the paced read with `numberedLine`, counting up until the first difference. If line 349525 were wrong, say, `QCOMPARE` would report 349525 against 1000000, which names the faulty line without a million separate checks.

For the bytes that are not UTF-8, I run twice on one cache and compare both results with the plain rows. I deliberately do not assert that the second run is served from memory. The cache's default settling time is two seconds, and a file changed more recently than that before it was read is read again in the next run. These files have only just been written, so a second read is legitimate. The rows have to be the same either way, and that is what matters here.

The 4000-character path gives a good check within a single run. Today `generate({path, path}, 3, platform)` only has its row count compared with 3. I keep that check, hold on to the rows, and repeat the run through the cache: the three rows must match, and `reads()` must be 1 although the path is named twice. The cache reads each distinct path once in a run, whatever its settling time, so this number does not depend on the clock.

The two refused paths go through the same cache. The run must give no rows and the same single error text as the plain run, because the user should see one message whichever way the file was read. Then I use that cache for another run over the good path. A refusal that left a broken entry behind would show up there, either as an error box or as different rows.

The cost is some extra time and no lasting memory. In the large test, each `WindowReads` sits in its own scope, so its copy of the 200 MiB is freed before the next check begins and before the file is removed. The existing checks all stay as they are or keep their meaning, and the program itself is untouched. If one of the new comparisons fails, the fault lies in the cached or paced reading and not in the inputs, because the plain run over the same files has already passed by then.

@@ -4,6 +4,7 @@
 #include "generate/RFTSFSO.h"
 #include "generate/RandomSource.h"
 #include "generate/SentenceGenerator.h"
+#include "generate/WordFileCache.h"
 #include "platform/Error.h"
 #include "platform/Steps.h"
 #include "support/FakePlatform.h"
@@ -65,14 +66,30 @@
     return ok && pick == numberedLine(i, width) ? i : -1;
 }
 
+// Word files read as the window reads them: through a cache, every read under a size
+// limit (negative: none) and with a pause between its pieces, counted here.
+struct WindowReads {
+    explicit WindowReads(qint64 maxBytes = -1) : limits{[this] { ++pauses; }, maxBytes}
+    {
+        cache.setReadLimits(limits);
+    }
+    WindowReads(const WindowReads&) = delete;
+    WindowReads& operator=(const WindowReads&) = delete;
+
+    ReadLimits limits;
+    WordFileCache cache;
+    int pauses = 0;
+};
+
 // Makes `count` sentences from the files, as "Start Generating" with blanks between picks.
+// With `cache`, the files are read through it; the same seed gives the same rows.
 QList<QByteArray> generate(const QStringList& paths, int count, FakePlatform& platform,
-                           quint64 seed = 7)
+                           WordFileCache* cache = nullptr, quint64 seed = 7)
 {
     Steps steps(platform, kLocation);
     RandomSource random(seed);
     RunRows run;
-    GenerateRows(paths, count, JoinOptions{true, false}, random, steps, run);
+    GenerateRows(paths, count, JoinOptions{true, false}, random, steps, run, {}, cache);
     // Copies: the run's rows are views of its blocks, which go with it.
     QList<QByteArray> rows;
     for (const QByteArray& row : run.rows)
@@ -86,6 +103,8 @@
     Q_OBJECT
 private slots:
     // A word file of 200 MiB: read whole, its lines in order, picks from all over it.
+    // Read as the window reads, it gives the same rows under a limit it just fits, is
+    // refused under one a byte smaller, and its reading can be abandoned at a pause.
     // The file lives in the test's own folder and is gone when the test ends.
     void wordFileOf200MiB()
     {
@@ -118,6 +137,51 @@
             highest = std::max(highest, i);
         }
         QVERIFY(highest > lines * 9 / 10);
+
+        const qint64 bytes = QFileInfo(big).size();
+        {
+            // A limit of exactly the file's size lets it through. The pauses come often
+            // enough for a window to stay alive: at least one every 20 MiB.
+            WindowReads window(bytes);
+            FakePlatform windowPlatform;
+            QCOMPARE(generate({big, small}, 1000, windowPlatform, &window.cache), rows);
+            QVERIFY(windowPlatform.boxes.isEmpty());
+            QCOMPARE(window.cache.reads(), 2);
+            QVERIFY2(window.pauses >= 10, QByteArray::number(window.pauses).constData());
+        }
+        {
+            // One byte too large: refused before anything is read, so without a pause.
+            WindowReads window(bytes - 1);
+            try {
+                ReadFileLines(big, nullptr, window.limits);
+                QFAIL("no error");
+            } catch (const Error& e) {
+                QVERIFY2(e.description().contains(systemErrorText(ENOMEM)), e.what());
+                QVERIFY2(e.description().contains(big), e.what());
+            }
+            FakePlatform refusing;
+            QVERIFY(generate({big, small}, 1000, refusing, &window.cache).isEmpty());
+            QCOMPARE(refusing.errorTexts().size(), 1);
+            QCOMPARE(window.pauses, 0);
+        }
+        {
+            // A pause that throws ends the reading there and then.
+            struct Stop {};
+            int pauses = 0;
+            ReadLimits limits;
+            limits.pause = [&pauses] {
+                if (++pauses == 3)
+                    throw Stop();
+            };
+            bool stopped = false;
+            try {
+                ReadFileLines(big, nullptr, limits);
+            } catch (const Stop&) {
+                stopped = true;
+            }
+            QVERIFY(stopped);
+            QCOMPARE(pauses, 3);
+        }
 
         QVERIFY(QFile::remove(big));
         QVERIFY(!QFileInfo::exists(big));
@@ -154,6 +218,22 @@
         }
         QVERIFY(lowest < lines / 100);
         QVERIFY(highest > lines - lines / 100);
+
+        // Read with pauses, as the window reads, the file holds the same lines: none is
+        // split, joined or lost wherever a piece ends, be it inside a CR LF.
+        WindowReads window;
+        const LineArray paced = ReadFileLines(path, nullptr, window.limits);
+        QVERIFY(window.pauses > 0);
+        QCOMPARE(paced.size(), lines);
+        qsizetype right = 0;
+        while (right < lines && paced.line(right) == numberedLine(right, width))
+            ++right;
+        QCOMPARE(right, lines);
+
+        FakePlatform windowPlatform;
+        QCOMPARE(generate({path}, 2000, windowPlatform, &window.cache), rows);
+        QVERIFY(windowPlatform.boxes.isEmpty());
+        QCOMPARE(window.cache.reads(), 1);
     }
 
     // Lines that are not valid UTF-8 (nor any text) are picked and joined byte for byte:
@@ -191,6 +271,15 @@
             seen.insert(pick);
         }
         QCOMPARE(seen.size(), lines.size());
+
+        // Through the window's cache the bytes are the same, in a first run and in a
+        // second one, whether the cache kept the files or read them again.
+        WindowReads window(bytes.size());
+        for (int run = 0; run < 2; ++run) {
+            FakePlatform windowPlatform;
+            QCOMPARE(generate({words, second}, 300, windowPlatform, &window.cache), rows);
+            QVERIFY(windowPlatform.boxes.isEmpty());
+        }
     }
 
     // A path of 4,000 characters is read like any other; one past the system's limit, or
@@ -210,8 +299,15 @@
         QCOMPARE(ReadFileLines(path).line(1), QByteArray("way"));
 
         FakePlatform platform;
-        QCOMPARE(generate({path, path}, 3, platform).size(), 3);
-        QVERIFY(platform.boxes.isEmpty());
+        const QList<QByteArray> rows = generate({path, path}, 3, platform);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(platform.boxes.isEmpty());
+
+        // Through the window's cache, a path named twice is read once in the run.
+        WindowReads window;
+        QCOMPARE(generate({path, path}, 3, platform, &window.cache), rows);
+        QVERIFY(platform.boxes.isEmpty());
+        QCOMPARE(window.cache.reads(), 1);
 
         const QString tooLong = folder + '/' + QString(5000 - folder.size() - 1, QLatin1Char('f'));
         const QString longName = dir.path() + '/' + QString(300, QLatin1Char('n'));
@@ -225,6 +321,14 @@
             FakePlatform failing;
             QVERIFY(generate({path, refused}, 5, failing).isEmpty());
             QCOMPARE(failing.errorTexts().size(), 1);
+
+            // The window's cache reports the same, and still serves the next run.
+            FakePlatform windowFailing;
+            QVERIFY(generate({path, refused}, 5, windowFailing, &window.cache).isEmpty());
+            QCOMPARE(windowFailing.errorTexts(), failing.errorTexts());
+            FakePlatform next;
+            QCOMPARE(generate({path, path}, 3, next, &window.cache), rows);
+            QVERIFY(next.boxes.isEmpty());
         }
     }
 };
